Three ProgramStart tests still fill in StartHooks by hand: the one for the running copy's socket, the one for the saved mode and place, and the one for SIGTERM. Each repeats the data folder and message wiring that Recorded already provides, so a change to that wiring has to be made several times. These tests should share the common set-up and keep every check they make today.

Three tests declare a bare StartHooks and wire it themselves. Each sets dataFolder from dir.path(), and each supplies a message function. RunningCopyListensBesideItsLock and the SIGTERM test pass one that ignores its text, while the saved-place test declares its own QStringList and appends to it. The socket test also adds an openScreen that returns nullptr. Only answerHandOver, and the absence of openScreen in the other two tests, is particular to what is being tested. The rest is repeated set-up that hides those differences.

I use Recorded for all three, because it already takes the folder and exposes hooks and messages. A new helper that returns a basic StartHooks would be a second fixture for the same job, and the saved-place test would still need somewhere to keep its messages. In the socket test I override run.hooks.answerHandOver and leave the screen hook alone. In the two tests that need a real window I set run.hooks.openScreen to nullptr. That leaves the std::function empty, which is the state a default-constructed StartHooks has, so ProgramStart gets the same request for its own screen as today.

The messages show where the two versions differ. If start reported some text in the SIGTERM test, the present lambda would drop it, whereas afterwards it would land in run.messages. No check there looks at it, so the outcome is the same. In the saved-place test the final check moves from messages to run.messages and still demands an empty list. For the socket test, a request with working folder "/w" and argument "DtldAll.log" goes through handOver with a five-second wait, and the handler stores it and answers HandOverReply::Opened. Both versions do exactly this, since only the variable that holds the data folder changes.

Recorded probably also fills the launcher, the external detail hook and the second start's handOver hook. That should be harmless here: all three tests start with std::nullopt, so there is no detail file to pass on, and each start is expected to succeed rather than be refused. The recording launcher would even keep a stray launch entry from reaching the desktop. Lifetime matters as well, because the recorders probably refer back to the Recorded object. I therefore declare run before the ProgramStart in each test, so that it is destroyed after it.

One comment has to change with this. The socket test says that only answerHandOver is given, which stops being true once Recorded supplies other hooks. The real reason the request crosses the socket is that the test calls the free function handOver itself, so the comment should say that. The two real-screen tests need a short remark on why openScreen is cleared. No new test is needed: the existing checks on the reply, the first screen, the saved position and the empty message list already pin down the behaviour that must survive.

@@ -149,23 +149,20 @@
 
 TEST(ProgramStart, RunningCopyListensBesideItsLock) {
     test::TempDir dir;
-    StartHooks hooks;
-    hooks.dataFolder = ui::qs(dir.path().string());
-    hooks.message = [](const QString&) {};
-    hooks.openScreen = [](ProgramState&, PracticeMode) -> QWidget* { return nullptr; };
+    Recorded run(dir.path());
     std::vector<HandOver> received;
-    // Only answerHandOver is given, so the request comes through the real socket that start opened
-    // beside its lock.
-    hooks.answerHandOver = [&](const HandOver& h) {
+    // The test calls the free function handOver itself, so the request comes through the real
+    // socket that start opened beside its lock.
+    run.hooks.answerHandOver = [&](const HandOver& h) {
         received.push_back(h);
         return HandOverReply::Opened;
     };
-    ProgramStart running(hooks);
+    ProgramStart running(run.hooks);
     ASSERT_TRUE(running.start(std::nullopt));
     // handOver blocks, so it runs on another thread while qWaitFor keeps this thread's loop
     // serving the socket.
     auto reply = std::async(std::launch::async, [&] {
-        return handOver(hooks.dataFolder, {"/w", std::string("DtldAll.log")}, std::chrono::seconds(5));
+        return handOver(run.hooks.dataFolder, {"/w", std::string("DtldAll.log")}, std::chrono::seconds(5));
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                                 10000));
@@ -228,13 +225,11 @@
     ASSERT_TRUE(WriteSettings(dir.path(), s));
     ASSERT_TRUE(replaceFile(dir / kDetailExportFileName, "detail"));
 
-    StartHooks hooks;
-    hooks.dataFolder = ui::qs(dir.path().string());
-    QStringList messages;
-    hooks.message = [&](const QString& text) { messages << text; };
-    // No openScreen hook is set, so start builds the real screen for mode 3, which is named
+    Recorded run(dir.path());
+    // Without an openScreen hook, start builds the real screen for mode 3, which is named
     // FormAll.
-    ProgramStart start(hooks);
+    run.hooks.openScreen = nullptr;
+    ProgramStart start(run.hooks);
     ASSERT_TRUE(start.start(std::nullopt));
     QWidget* screen = start.firstScreen();
     ASSERT_NE(screen, nullptr);
@@ -256,16 +251,16 @@
     EXPECT_EQ(saved.windowLeft, 1500);
     EXPECT_EQ(saved.windowTop, 1200);
     EXPECT_TRUE(fs::exists(dir / "TimeAll.log"));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(run.messages.isEmpty());
 }
 
 TEST(ProgramStart, TerminationSignalClosesThePracticeScreenWithItsSave) {
     test::TempDir dir;
     ASSERT_TRUE(replaceFile(dir / kDetailExportFileName, "detail"));
-    StartHooks hooks;
-    hooks.dataFolder = ui::qs(dir.path().string());
-    hooks.message = [](const QString&) {};
-    ProgramStart start(hooks);
+    Recorded run(dir.path());
+    // The signal has to close a real screen, so none is recorded in its place.
+    run.hooks.openScreen = nullptr;
+    ProgramStart start(run.hooks);
     ASSERT_TRUE(start.start(std::nullopt));
     QPointer<QWidget> screen = start.firstScreen();
     ASSERT_TRUE(screen);
